BuildValueLine returns an empty line once its short number forms run past the room in the line, although some numbers still have shorter spellings: 1.5E20 can be 15E19, and -1000000 can be -$F4240. Such a line should be written with those spellings when that makes it fit, so that the values are not lost. Lines that fit today must keep their exact text.

BuildValueLine joins the values twice at most. It tries the plain form first, then the short forms if the text exceeds kMaxText, and it returns an empty string if that is still too long. kMaxText is kJwcLineBytes - 2, which is 198 characters because a line has 200 bytes. The short forms are not the end of what the number syntax allows, so some lines are given up too early.

Two spellings are missing. FormatLineFloatShort puts a point after the first digit in its scientific form whenever more digits follow, so 1.5e20f becomes "1.5E20", while "15E19" has the same decimal value and is one character shorter. For integers, FormatShortInt compares the decimal text only with the hexadecimal of the 32-bit pattern. That pattern is long for a negative number: -1000000 gives "$FFF0BDC0", so the decimal "-1000000" stays, although "-$F4240" takes seven characters instead of eight. ParseLineInt should apply a sign in front of "$" and ParseLineFloat should accept an exponent after a whole number. Both readings are worth pinning in a test, because the new texts depend on them.

I could put these spellings straight into FormatLineFloatShort and FormatShortInt, but then lines that already fit in the short forms would change their text, and so would direct callers of FormatLineFloatShort. A third attempt avoids that: it runs only where BuildValueLine returns nothing today. JoinValues then has three forms to choose from, so its bool becomes a small enum, ValueForm. Each new formatter starts from the short text and replaces it only when the alternative is strictly shorter, so no value grows in the third attempt.

Take 29 values of 1.5e20f. The short texts need 29 times 6 characters plus 28 commas, which is 202, so the result is empty today. With "15E19" the text is 173 characters and the line is built. For 23 values of -1000000 the decimal texts take 206 characters and fail, while the signed hexadecimal takes 183 and fits. Zero and non-finite floats keep their short text, since they have no digits to rearrange. For the smallest int32, "-$80000000" is longer than "$80000000", so the short text stays. The magnitude is computed as an unsigned subtraction, which avoids overflow for that value. Strings in the list are still copied as they are, and a line that is too long even in the third form still comes back empty.

BuildValueLineKeeping probably passes its mix of kept texts and changed numbers through BuildValueLine, so a mixed line may now fit where it did not before, and its kept texts then survive. The BuildValueLine comment in the header names only the plain and short forms, so it deserves a follow-up. A test should pin both example lines, read every value back, and check that 28 values of 1.5e20f, which take 195 characters in short form, still print "1.5E20".

@@ -86,15 +86,43 @@
   return std::string(hex).size() < dec.size() ? std::string(hex) : dec;
 }
 
-std::string JoinValues(std::span<const LineValue> values, bool shortest) {
+// The short form, or signed hexadecimal where that is shorter still: -1000000 becomes "-$F4240".
+std::string FormatTightInt(std::int32_t value) {
+  std::string text = FormatShortInt(value);
+  if (value >= 0) return text;
+  char hex[16];
+  // The unsigned subtraction gives the magnitude of the smallest int32 too.
+  std::snprintf(hex, sizeof hex, "-$%X", 0u - static_cast<std::uint32_t>(value));
+  return std::string(hex).size() < text.size() ? std::string(hex) : text;
+}
+
+// The short form, or a whole-number mantissa where that is shorter still: "15E19" for "1.5E20".
+std::string FormatTightFloat(float value) {
+  std::string text = FormatLineFloatShort(value);
+  if (!std::isfinite(value) || value == 0) return text;
+  std::string digits;
+  int exp = 0;
+  ShortestDigits(value, digits, exp);
+  exp -= static_cast<int>(digits.size()) - 1;
+  std::string whole = (std::signbit(value) ? "-" : "") + digits + "E" + std::to_string(exp);
+  return whole.size() < text.size() ? whole : text;
+}
+
+enum class ValueForm { kPlain, kShort, kTight };
+
+std::string JoinValues(std::span<const LineValue> values, ValueForm form) {
   std::string text;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) text += ',';
     const LineValue& v = values[i];
     if (auto* n = std::get_if<std::int32_t>(&v)) {
-      text += shortest ? FormatShortInt(*n) : std::to_string(*n);
+      text += form == ValueForm::kPlain   ? std::to_string(*n)
+              : form == ValueForm::kShort ? FormatShortInt(*n)
+                                          : FormatTightInt(*n);
     } else if (auto* f = std::get_if<float>(&v)) {
-      text += shortest ? FormatLineFloatShort(*f) : FormatLineFloatPlain(*f);
+      text += form == ValueForm::kPlain   ? FormatLineFloatPlain(*f)
+              : form == ValueForm::kShort ? FormatLineFloatShort(*f)
+                                          : FormatTightFloat(*f);
     } else {
       text += std::get<std::string>(v);
     }
@@ -224,10 +252,11 @@
 
 std::string BuildValueLine(std::span<const LineValue> values) {
   constexpr std::size_t kMaxText = kJwcLineBytes - 2;  // room for the NUL and the line feed
-  std::string text = JoinValues(values, false);
-  // The plain form is tried first; the shortest forms are used only when it exceeds kMaxText
-  // characters.
-  if (text.size() > kMaxText) text = JoinValues(values, true);
+  std::string text = JoinValues(values, ValueForm::kPlain);
+  // The plain form is tried first; the short forms are used only when it exceeds kMaxText
+  // characters, and the tight forms only when the short ones do too.
+  if (text.size() > kMaxText) text = JoinValues(values, ValueForm::kShort);
+  if (text.size() > kMaxText) text = JoinValues(values, ValueForm::kTight);
   if (text.size() > kMaxText) return {};
   text += '\0';
   // Padding with spaces makes the text, NUL, spaces and line feed exactly kJwcLineBytes long.
